The mouse routing tests are meant to prove that a left hold ends on release or when a dialog takes the mouse, and that other buttons never start one. Several of them would pass even if the hold survived, because the next event they send ends a stale hold by itself, or because the held monster has already been hit. The right-drag test also never presses the right button. Make these checks fail when a hold outlives its end, on the field, outside the client area and during a level, without loosening any present check.

The weakness is in how these tests probe the router after a hold should be over. In LeftPressHoldsTheMouseForWhereItBegan, `router.release(MouseButton::Left)` is followed by `router.move(scene, {400, 400}, false)`, which must give the window. The last argument says that the left button is up, and a movement that reports the button up is delivered by position even if the release was lost. The check therefore cannot tell a working release from one that does nothing.

Take the values there. The hold begins on `ImgMonster0` at (110, 110). Suppose `release` forgot to drop it. The movement at (400, 400) with `leftHeld` false would still yield `MouseTarget::window()`, so the present check passes. A right press at (400, 400) would instead go to the holder and yield `MouseTarget::on(ImgMonster0)`, so an expectation of the window there fails as it should.

The part about other buttons has the same flaw. It presses the right button at (110, 110) and then moves to (400, 400) with `leftHeld` false. If a right press wrongly began a hold, that movement would conceal it. Middle and `Other` are not tried in that part at all, although the comment speaks of other buttons in general.

The loss of the mouse is slightly better covered, because `isCaptured()` is checked after `router.lose()`. The routed event that follows is again a movement without the left button, so the delivery itself proves nothing. I want both the flag and the delivery to be pinned.

So I need a probe that a stale hold cannot slip past. Two kinds of event qualify: a press of a button other than the left one, and a movement that reports the left button as held. A left press does not qualify, because it starts afresh where it lands. I put the probe in one helper, `expectNoHold`, since the same question comes up after a release, after a loss and after presses of other buttons. Repeating the lines in each place would invite someone to use the wrong kind of event again.

The helper has to look at two points. A stale hold on the monster shows up at (400, 400), where the window is expected. A stale hold on the bare window shows up only at (110, 110), where the monster is expected, because at (400, 400) the window is the right answer anyway. Checking both points lets the helper serve both kinds of hold without knowing which one came before. It takes a short text for `SCOPED_TRACE`, so that a failure names the situation and not just a line in the helper.

An alternative is to check only `isCaptured()` after each step. That is shorter, but it trusts that the flag and the routing agree, and the routing is what the player feels. I keep the flag as the helper's first check and let the deliveries stand beside it. The existing movements with `leftHeld` false stay too, because they describe the ordinary sequence of events.

The game-level test AStaleHoldNeverScoresAndOnlyALeftHoldReachesBeyondTheField has a second problem. After the hit that brings `Score` to 1, it calls `mouseLost()` and makes a left press on the bare field at (0, 459). That left press would replace a stale hold by itself. Even if it did reach `ImgMonster0`, the monster has just been hit, and the normal hammer counts a monster once per jump, so the score would probably stay at 1 in any case.

Two things are needed to give that check force. The monster must stand again before the mouse is lost, and the first press on the bare field must use the right button. I let the clock tick until `ImgMonster0` is visible, with a bound of twice `Rules::jumpPeriod(1)`. That is 10 ticks, far short of the 120 in a level, and an `ASSERT_TRUE` follows so that a monster that never returns fails the test plainly. Afterwards the left press is still made, so the old sequence is covered as well.

The result-phase half has the same trouble in another form. It presses at the corner of the rectangle read before the first hit, without a tick in between. The monster there is already down, so the press probably lands on its explosion, and the hold carried into the result phase is not a monster's hold. I ask `uncoveredPoint` for where `ImgMonster0` stands now, press there and assert a score of 2. That assertion proves that the hold really begins on a monster before `finishLevel()`. If the helper found no point, it would return (-1, -1), which is outside the client area, and the assertion would stop the test.

The strange hammer offers a clean check at game level, because an explosion swallows presses while a press on the bare field swings. With the hammer still over monster 0's place, I hold the explosion with a left press, call `mouseLost()`, and press the right button on the field. If the loss were ignored, the press would go to the explosion and the score would stand still. When the loss is honoured, the swing raises it, just as the middle button's press does immediately before.

Outside the client area, the present test shows only that a hold on the window reaches (300, -5). It never checks that this reach stops with the hold. After the release, a right press at that point must go to nobody. I also let a monster hold the mouse and try the same four outside points as the earlier loop, first while it is held and then after `lose()`. At (617, 200), for instance, the right press should give `ImgMonster0` during the hold and nobody afterwards.

ARightDragOverTheMenuBarDoesNotMoveTheStrangeHammer promises a right drag but sends only a movement. I press the right button on the bare field first and take `before` after that press, so the comparison concerns the movement alone. The press probably swings the hammer, and a swing should leave it where it is and visible. The right button is released before the left hold begins, and the assertion that nothing lies at (0, 459) is made before both presses.

One case I leave as it is: the movement without the left button that follows a lost release. The test pins where that movement goes, which is what its comment describes. Whether the router also clears its flag at that moment would still have to be checked, so I do not base an expectation on it.

None of this asks the program for new behaviour. The expectations follow from the router's contract: a left press holds until the button is up or the mouse is lost, and otherwise the topmost visible element, the window or nobody takes the event. What changes is that a release or a loss that does nothing, or a right press that captures, now makes these tests fail.

@@ -33,6 +33,20 @@
     return {-1, -1};
 }
 
+// Checks on sceneWithMonster0At100 that nothing holds the mouse: on the monster and off it, an
+// event goes to what lies under the pointer. A left press or a movement without the left button
+// would get past a stale hold by itself and hide it, so the helper uses neither.
+void expectNoHold(MouseRouter& router, const Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(router.isCaptured());
+    // Off the monster a stale hold of the monster shows, on it one of the window.
+    EXPECT_EQ(router.press(scene, {400, 400}, MouseButton::Right), MouseTarget::window());
+    EXPECT_EQ(router.press(scene, {110, 110}, MouseButton::Right), MouseTarget::on(ImgMonster0));
+    router.release(MouseButton::Right);
+    EXPECT_EQ(router.move(scene, {400, 400}, true), MouseTarget::window());
+    EXPECT_EQ(router.move(scene, {110, 110}, true), MouseTarget::on(ImgMonster0));
+}
+
 } // namespace
 
 TEST(MouseRouting, OverlappingElementsGoToTheOneDrawnLater) {
@@ -70,16 +84,25 @@
     router.release(MouseButton::Right);
     EXPECT_EQ(router.move(scene, {400, 400}, true), MouseTarget::on(ImgMonster0)) << "still held";
     router.release(MouseButton::Left);
+    expectNoHold(router, scene, "after the monster's hold is released");
     EXPECT_EQ(router.move(scene, {400, 400}, false), MouseTarget::window());
 
     router.press(scene, {400, 400}, MouseButton::Left);
     EXPECT_EQ(router.move(scene, {110, 110}, true), MouseTarget::window()) << "the window keeps it";
     router.release(MouseButton::Left);
+    expectNoHold(router, scene, "after the window's hold is released");
     EXPECT_EQ(router.move(scene, {110, 110}, false), MouseTarget::on(ImgMonster0));
 
     // Other buttons do not hold the mouse.
-    router.press(scene, {110, 110}, MouseButton::Right);
-    EXPECT_EQ(router.move(scene, {400, 400}, false), MouseTarget::window());
+    for (const MouseButton other : {MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(other)));
+        EXPECT_EQ(router.press(scene, {110, 110}, other), MouseTarget::on(ImgMonster0));
+        expectNoHold(router, scene, "after a press on the monster");
+        EXPECT_EQ(router.press(scene, {400, 400}, other), MouseTarget::window());
+        expectNoHold(router, scene, "after a press on the window");
+        EXPECT_EQ(router.move(scene, {400, 400}, false), MouseTarget::window());
+        router.release(other);
+    }
 }
 
 // With the strange hammer in play: presses on the field and on status labels swing, presses
@@ -125,6 +148,15 @@
 
     game.mousePressed(field, MouseButton::Middle);
     EXPECT_GT(h.state().Score, afterLabel) << "any button swings";
+
+    // A dialog takes the mouse while the explosion holds it: the next press on the field swings
+    // again. It is a right press, since a left one would end a stale hold by itself.
+    const int beforeLoss = h.state().Score;
+    game.mousePressed(onExplosion, MouseButton::Left);
+    ASSERT_EQ(h.state().Score, beforeLoss);
+    game.mouseLost();
+    game.mousePressed(field, MouseButton::Right);
+    EXPECT_GT(h.state().Score, beforeLoss) << "the explosion lets go of the mouse";
 }
 
 TEST(MouseRouting, TheHoldEndsWhenTheWindowSystemTakesTheMouseAway) {
@@ -134,7 +166,10 @@
     MouseRouter router;
     router.press(scene, {110, 110}, MouseButton::Left);
     router.lose();
-    EXPECT_FALSE(router.isCaptured());
+    expectNoHold(router, scene, "after the monster's hold is lost");
+    router.press(scene, {400, 400}, MouseButton::Left);
+    router.lose();
+    expectNoHold(router, scene, "after the window's hold is lost");
     EXPECT_EQ(router.move(scene, {400, 400}, false), MouseTarget::window());
 
     // A movement without the left button: its release was lost without a word.
@@ -145,6 +180,8 @@
     router.press(scene, {110, 110}, MouseButton::Left);
     EXPECT_EQ(router.press(scene, {400, 400}, MouseButton::Left), MouseTarget::window());
     EXPECT_EQ(router.move(scene, {110, 110}, true), MouseTarget::window()) << "the new hold";
+    router.release(MouseButton::Left);
+    expectNoHold(router, scene, "after the new hold is released");
 }
 
 TEST(MouseRouting, OutsideTheClientAreaOnlyALeftHoldDeliversEvents) {
@@ -162,6 +199,24 @@
 
     router.press(scene, {300, 200}, MouseButton::Left);
     EXPECT_EQ(router.move(scene, {300, -5}, true), MouseTarget::window());
+    router.release(MouseButton::Left);
+    EXPECT_EQ(router.press(scene, {300, -5}, MouseButton::Right), MouseTarget::nobody())
+        << "the released hold reaches outside no more";
+
+    // An element's hold reaches outside in the same way, until the mouse is taken away.
+    scene.moveTo(ImgMonster0, {100, 100});
+    scene.show(ImgMonster0);
+    for (const Point outside : {Point{300, -5}, Point{-1, 200}, Point{617, 200}, Point{300, 460}}) {
+        SCOPED_TRACE("held at " + std::to_string(outside.x) + "," + std::to_string(outside.y));
+        router.press(scene, {110, 110}, MouseButton::Left);
+        EXPECT_EQ(router.move(scene, outside, true), MouseTarget::on(ImgMonster0));
+        EXPECT_EQ(router.press(scene, outside, MouseButton::Right), MouseTarget::on(ImgMonster0));
+        router.release(MouseButton::Right);
+        EXPECT_TRUE(router.isCaptured()) << "only the left button's release ends the hold";
+        router.lose();
+        EXPECT_EQ(router.press(scene, outside, MouseButton::Right), MouseTarget::nobody());
+        EXPECT_EQ(router.move(scene, outside, true), MouseTarget::nobody());
+    }
 }
 
 // The normal hammer counts a monster once per jump, also when the release of the press that hit
@@ -174,19 +229,32 @@
     const Rect monster = h.scene().rect(ImgMonster0);
     game.mousePressed({monster.left + 5, monster.top + 5}, MouseButton::Left);
     ASSERT_EQ(h.state().Score, 1);
+    // Until the next jump the monster counts no second hit, and a stale hold on it would go
+    // unnoticed: wait until it stands again.
+    for (int i = 0; i < 2 * Rules::jumpPeriod(1) && !h.scene().isVisible(ImgMonster0); ++i)
+        h.tick();
+    ASSERT_TRUE(h.scene().isVisible(ImgMonster0));
     game.mouseLost();
-    Point bare{0, 459};
+    const Point bare{0, 459};
     ASSERT_EQ(h.scene().elementAt(bare), nullptr);
-    game.mousePressed(bare, MouseButton::Left);
-    game.mouseReleased(MouseButton::Left);
+    // The right button goes first: a left press would end a stale hold by itself.
+    const auto pressBareField = [&game, bare] {
+        for (const MouseButton button : {MouseButton::Right, MouseButton::Left}) {
+            game.mousePressed(bare, button);
+            game.mouseReleased(button);
+        }
+    };
+    pressBareField();
     EXPECT_EQ(h.state().Score, 1);
 
-    // The same after the level: a stale hold must not score in the result phase either.
-    game.mousePressed({monster.left + 5, monster.top + 5}, MouseButton::Left);
+    // The same after the level: a stale hold must not score in the result phase either. The
+    // hold begins on the monster where it stands now, which its hit proves.
+    game.mousePressed(uncoveredPoint(h.scene(), ImgMonster0), MouseButton::Left);
+    ASSERT_EQ(h.state().Score, 2);
     h.finishLevel();
     game.mouseLost();
     const int atEnd = h.state().Score;
-    game.mousePressed(bare, MouseButton::Left);
+    pressBareField();
     EXPECT_EQ(h.state().Score, atEnd);
 }
 
@@ -194,6 +262,10 @@
     CoreHarness h;
     h.startLevel1();
     ASSERT_FALSE(h.state().NormalHammerActive);
+    // The right button goes down on the bare field and stays down over the menu bar.
+    const Point bare{0, 459};
+    ASSERT_EQ(h.scene().elementAt(bare), nullptr);
+    h.game().mousePressed(bare, MouseButton::Right);
     const Rect before = h.scene().rect(ImgBou);
     // The pointer over the menu bar, above the client area's top.
     h.platform.pointer = {300, 90};
@@ -201,9 +273,9 @@
     h.game().mouseMoved(overTheMenuBar, false);
     EXPECT_EQ(h.scene().rect(ImgBou), before);
     EXPECT_TRUE(h.scene().isVisible(ImgBou));
+    h.game().mouseReleased(MouseButton::Right);
 
     // Held from a left press on the bare field, the same movement is the window's.
-    const Point bare{0, 459};
     ASSERT_EQ(h.scene().elementAt(bare), nullptr);
     h.game().mousePressed(bare, MouseButton::Left);
     h.game().mouseMoved(overTheMenuBar, true);
